read_some can lose part of a body of declared length. When bytes arrive just as the read time-out runs out, the caller gets a time-out error, the bytes are dropped, and the rest of the body is counted wrongly, so later reads skip data and wait for bytes that never come. read already keeps such bytes.

read_some should return those bytes as a normal result, without a time-out reported for them afterwards, for chunked bodies too. Both calls should share one set of rules for time-outs and errors. Error texts and the behaviour of read stay as they are.

StreamBody has two entry points, read and read_some, and each carries its own copy of the opening steps: report a held-back error from pending_, return 0 for an empty span, then branch on raw_. For a parsed body both end up in read_parsed. For a body of declared length they part ways: read goes to read_raw and raw_fill, while read_some has its own handling of the buffer, the socket read, the time-out and the error.

The fault is in that second copy. read_some calls raw_once, which keeps its byte count in a local ReadOutcome and hands it back as the return value. bounded_read gives nullopt when the time ran out, and then the return value is gone. If the socket read completes in the same moment as the timer, the bytes are already in the caller's span and off the socket, but nothing records how many there were. remaining_ is not reduced, and the caller receives only the time-out error.

raw_fill avoids this because it adds each read to the member raw_filled_, and read_raw subtracts that member from remaining_ before it looks at whether the time ran out. The protection therefore exists already, but only on the path that read takes.

Take a declared length of 10 with nothing buffered, a span of 16, and 4 bytes that arrive exactly as the limit expires. In the present lines want is 10, the outcome is nullopt, and read_some returns the time-out with remaining_ still at 10. If the caller tries again, the next bytes it receives are the fifth to the tenth. After those 6 bytes remaining_ is 4 although the body is complete, so a further call waits for 4 bytes that do not exist. It ends in another time-out or in a transport error once the server closes.

With the new lines raw_fill sets raw_filled_ to 4 before it ends, remaining_ becomes 6, and read_some returns 4. The next call returns the other 6 bytes, remaining_ reaches 0, and the call after that returns 0. The caller sees the body exactly as it was sent.

The smallest repair would be to let raw_once write into raw_filled_ and to add the subtraction in read_some. That would leave two copies of the same accounting, and the fault comes from those copies having drifted apart. The two calls really differ in one respect only: how much has to be there before they return. I make that difference an argument, Fill, with kFull for read and kSome for read_some, and let one function, read_body, do everything around it. raw_once then has no purpose. Its comment also speaks of a body delimited by the connection's end, although its only caller cuts the span to remaining_.

Another candidate is async::with_timeout_keeping, which returns a result produced in the moment the time ran out. It does not suit these reads. Its own description limits it to operations that report cancellation by throwing, whereas these reads redirect their error into a value, so a cancelled read would come back as an aborted operation instead of a time-out. Counting in a member works whatever the wrapper does with the return value.

Once every byte count lives in raw_filled_ or in the parser's body.size, the bytes field of ReadOutcome has no reader left. The single reads can return a plain error_code, and bounded_read returns an optional of it. That needs care at the call sites: an empty optional means the time ran out, while a present value that tests true is an I/O error. The checks therefore go in that order, first !outcome and then *outcome.

What should happen to the time-out when bytes did arrive? For read, finish returns the bytes and stores the time-out in pending_ for the next call, which is right because the caller asked for more than it received. For read_some the wait was satisfied, so a time-out on the next call would report a silence that did not end the wait. The new timed_out helper therefore returns the bytes alone for kSome and goes through finish otherwise. This also changes read_some on a parsed body: there the bytes were never lost, but the time-out was held back and reported by the following call.

Transport errors keep their present treatment in both modes. failed builds the same text, what_ followed by ": reading the response body", and passes it to finish, so bytes that came before an error are returned first and the error comes with the next call. The keep_.reset() calls stay in read_parsed, beside the two failures that need them. I do not move them into failed, because the declared-length path has no such reset today and this work gives no reason to change when a connection is kept.

Bytes that arrived together with the head need attention when the paths merge. read_some returns them at once today without touching the socket, even if the span has room for more. A shared read_raw that went on to fill the span would stall a follower. So read_raw returns early when filled equals want, and also when the mode is kSome and filled is above 0. With a declared length of 10, 3 bytes buffered and a span of 16, read_some returns 3 both before and after, while read goes on to collect the other 7.

In raw_fill the loop now stops on an error, or in kSome mode as soon as raw_filled_ is above 0. A socket read that yields neither bytes nor an error makes it read again instead of returning 0, which a caller would take for the end of the body. For kFull the loop is the same as before, including the single time limit for the whole fill. read_body also calls keep_if_done after every read, as read does already. In read_some a time-out currently returns before that call, but with no bytes taken the declared length is still outstanding, so the call should have nothing to hand back.

Callers need no change. read and read_some keep their signatures and simply return the awaitable of read_body, which takes the span by value, so its lifetime rules are the same as today. The docker module reads response bodies through read_some, and a followed log is the kind of trickling source where a read is likely to meet its limit. It gains the corrected result without any work on its side.

The exact coincidence of timer and data is hard to force from outside, so a test should pin down what surrounds it. One case sends the first part of a declared body, lets read_some time out, sends the rest, and checks that the concatenated bytes are complete and that the last call returns 0. Another sends a few body bytes together with the head and checks that read_some returns just those, while read waits for the full length. A third lets read time out after some bytes and expects those bytes first and the time-out from the next call. The same sequences on a chunked body would guard the shared entry.

@@ -62,9 +62,10 @@
 
 using Parser = detail::FramedParser<false, bhttp::buffer_body>;
 
-struct ReadOutcome {
-  error_code ec;
-  std::size_t bytes = 0;
+// How far a read of a body goes before it returns; the body's end ends either.
+enum class Fill {
+  kFull,  // until the caller's buffer is full
+  kSome,  // until at least one byte is there
 };
 
 template <class Stream>
@@ -96,65 +97,12 @@
   }
 
   asio::awaitable<std::expected<std::size_t, Error>> read(std::span<std::uint8_t> out) override {
-    if (pending_) {
-      Error e = std::move(*pending_);
-      pending_.reset();
-      co_return std::unexpected(std::move(e));
-    }
-    if (out.empty()) co_return 0;
-    if (raw_) {
-      auto reading = read_raw(out);
-      auto n = co_await std::move(reading);
-      keep_if_done();
-      co_return n;
-    }
-    auto reading = read_parsed(out);
-    auto n = co_await std::move(reading);
-    keep_if_done();
-    co_return n;
+    return read_body(out, Fill::kFull);
   }
 
   asio::awaitable<std::expected<std::size_t, Error>> read_some(
       std::span<std::uint8_t> out) override {
-    if (pending_) {
-      Error e = std::move(*pending_);
-      pending_.reset();
-      co_return std::unexpected(std::move(e));
-    }
-    if (out.empty()) co_return 0;
-    if (raw_) {
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), remaining_));
-      if (want == 0) co_return 0;
-      if (buffer_.size() > 0) {
-        const std::size_t n = std::min(want, buffer_.size());
-        std::memcpy(out.data(), buffer_.data().data(), n);
-        buffer_.consume(n);
-        remaining_ -= n;
-        keep_if_done();
-        co_return n;
-      }
-      auto once = raw_once(out.first(want));
-      auto bounded = bounded_read(std::move(once));
-      auto outcome = co_await std::move(bounded);
-      if (!outcome) {
-        co_return std::unexpected(
-            stream_timeout(what_ + ": reading the response body", read_timeout_));
-      }
-      remaining_ -= outcome->bytes;
-      if (outcome->ec && outcome->bytes == 0) {
-        co_return std::unexpected(
-            transport_error(outcome->ec, what_ + ": reading the response body"));
-      }
-      if (outcome->ec)
-        pending_ = transport_error(outcome->ec, what_ + ": reading the response body");
-      keep_if_done();
-      co_return outcome->bytes;
-    }
-    auto reading = read_parsed(out, /*until_full=*/false);
-    auto n = co_await std::move(reading);
-    keep_if_done();
-    co_return n;
+    return read_body(out, Fill::kSome);
   }
 
   bool ready() const override {
@@ -166,40 +114,49 @@
   }
 
  private:
+  // What read and read_some share: an error held back by the read before is reported first, and
+  // a body that ends with this read hands its connection back.
+  asio::awaitable<std::expected<std::size_t, Error>> read_body(std::span<std::uint8_t> out,
+                                                               Fill fill) {
+    if (pending_) {
+      Error e = std::move(*pending_);
+      pending_.reset();
+      co_return std::unexpected(std::move(e));
+    }
+    if (out.empty()) co_return 0;
+    auto reading = raw_ ? read_raw(out, fill) : read_parsed(out, fill);
+    auto n = co_await std::move(reading);
+    keep_if_done();
+    co_return n;
+  }
+
   // Fills `out` with reads of whatever the socket holds (async_read would cut them to 64 KiB
-  // each); the bytes read so far stay counted in raw_filled_ when the time-out cuts it short.
-  asio::awaitable<ReadOutcome> raw_fill(std::span<std::uint8_t> out) {
-    ReadOutcome r;
+  // each), for Fill::kSome only until the first bytes came. The caller cuts `out` to the declared
+  // length. Bytes are counted in raw_filled_ as they come, not in the result: a time-out drops
+  // the result, even when bytes arrived in the moment the time ran out.
+  asio::awaitable<error_code> raw_fill(std::span<std::uint8_t> out, Fill fill) {
+    error_code ec;
     while (raw_filled_ < out.size()) {
       const std::size_t n = co_await stream_.async_read_some(
           asio::buffer(out.data() + raw_filled_, out.size() - raw_filled_),
-          asio::redirect_error(asio::use_awaitable, r.ec));
+          asio::redirect_error(asio::use_awaitable, ec));
       raw_filled_ += n;
-      if (r.ec) break;
-    }
-    r.bytes = raw_filled_;
-    co_return r;
-  }
-
-  // One read of whatever the socket holds (a body delimited by the connection's end reads until
-  // then; a declared length never past it: `out` is cut to it).
-  asio::awaitable<ReadOutcome> raw_once(std::span<std::uint8_t> out) {
-    ReadOutcome r;
-    r.bytes = co_await stream_.async_read_some(asio::buffer(out.data(), out.size()),
-                                               asio::redirect_error(asio::use_awaitable, r.ec));
-    co_return r;
-  }
-
-  asio::awaitable<ReadOutcome> parsed_once() {
-    ReadOutcome r;
-    r.bytes = co_await bhttp::async_read_some(stream_, buffer_, *parser_,
-                                              asio::redirect_error(asio::use_awaitable, r.ec));
-    r.ec = parser_->checked(r.ec, buffer_);
-    co_return r;
+      if (ec) break;
+      if (fill == Fill::kSome && raw_filled_ > 0) break;
+    }
+    co_return ec;
+  }
+
+  // One read through the parser; the body bytes it gave show in the parser's body.
+  asio::awaitable<error_code> parsed_once() {
+    error_code ec;
+    co_await bhttp::async_read_some(stream_, buffer_, *parser_,
+                                    asio::redirect_error(asio::use_awaitable, ec));
+    co_return parser_->checked(ec, buffer_);
   }
 
   // The read under the time limit; nullopt when it ran out. A zero limit waits as long as it takes.
-  asio::awaitable<std::optional<ReadOutcome>> bounded_read(asio::awaitable<ReadOutcome> read) {
+  asio::awaitable<std::optional<error_code>> bounded_read(asio::awaitable<error_code> read) {
     if (read_timeout_ == time::Clock::duration::zero()) co_return co_await std::move(read);
     auto bounded = async::with_timeout(std::move(read), read_timeout_);
     co_return co_await std::move(bounded);
@@ -214,7 +171,22 @@
     return std::unexpected(std::move(error));
   }
 
-  asio::awaitable<std::expected<std::size_t, Error>> read_raw(std::span<std::uint8_t> out) {
+  // Ends a read whose time ran out after `filled` bytes. A Fill::kSome read that has bytes got
+  // what it waited for: they came in the moment the time ran out, and no time-out is due.
+  std::expected<std::size_t, Error> timed_out(std::size_t filled, Fill fill) {
+    if (fill == Fill::kSome && filled > 0) return filled;
+    return finish(filled, stream_timeout(what_ + ": reading the response body", read_timeout_));
+  }
+
+  // Ends a read that failed with `ec` after `filled` bytes.
+  std::expected<std::size_t, Error> failed(std::size_t filled, const error_code& ec) {
+    return finish(filled, transport_error(ec, what_ + ": reading the response body"));
+  }
+
+  // Reads a body of declared length: what came with the head first, then from the socket straight
+  // into `out`.
+  asio::awaitable<std::expected<std::size_t, Error>> read_raw(std::span<std::uint8_t> out,
+                                                              Fill fill) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), remaining_));
     if (want == 0) co_return 0;
@@ -225,55 +197,46 @@
       buffer_.consume(filled);
     }
     remaining_ -= filled;
-    if (filled < want) {
-      // One time limit per fill rather than per socket read: a timer for every few kilobytes
-      // cost more than the copy. A source slower than a fill per time-out still makes progress
-      // with each attempt, as the bytes read before the limit are kept.
-      raw_filled_ = 0;
-      auto fill = raw_fill(out.subspan(filled, want - filled));
-      auto bounded = bounded_read(std::move(fill));
-      auto outcome = co_await std::move(bounded);
-      filled += raw_filled_;
-      remaining_ -= raw_filled_;
-      if (!outcome) {
-        co_return finish(filled,
-                         stream_timeout(what_ + ": reading the response body", read_timeout_));
-      }
-      if (outcome->ec) {
-        co_return finish(filled,
-                         transport_error(outcome->ec, what_ + ": reading the response body"));
-      }
-    }
+    // Buffered bytes are enough for a Fill::kSome read: it does not wait for the socket.
+    if (filled == want || (fill == Fill::kSome && filled > 0)) co_return filled;
+    // One time limit per fill rather than per socket read: a timer for every few kilobytes
+    // cost more than the copy. A source slower than a fill per time-out still makes progress
+    // with each attempt, as the bytes read before the limit are kept.
+    raw_filled_ = 0;
+    auto filling = raw_fill(out.subspan(filled, want - filled), fill);
+    auto bounded = bounded_read(std::move(filling));
+    auto outcome = co_await std::move(bounded);
+    // Counted before the outcome is looked at: these bytes are off the socket either way.
+    filled += raw_filled_;
+    remaining_ -= raw_filled_;
+    if (!outcome) co_return timed_out(filled, fill);
+    if (*outcome) co_return failed(filled, *outcome);
     co_return filled;
   }
 
-  // Reads the body through the parser: until `out` is full, or (not until_full) until some bytes
+  // Reads the body through the parser: until `out` is full, or for Fill::kSome until some bytes
   // came.
   asio::awaitable<std::expected<std::size_t, Error>> read_parsed(std::span<std::uint8_t> out,
-                                                                 bool until_full = true) {
+                                                                 Fill fill) {
     auto& body = parser_->get().body();
     body.data = out.data();
     body.size = out.size();
     body.more = true;
-    while ((until_full ? body.size > 0 : body.size == out.size()) && !parser_->is_done()) {
+    while ((fill == Fill::kFull ? body.size > 0 : body.size == out.size()) &&
+           !parser_->is_done()) {
       auto once = parsed_once();
       auto bounded = bounded_read(std::move(once));
       auto outcome = co_await std::move(bounded);
       const std::size_t filled = out.size() - body.size;
-      if (!outcome) {
-        co_return finish(filled,
-                         stream_timeout(what_ + ": reading the response body", read_timeout_));
-      }
-      if (outcome->ec == bhttp::error::need_buffer) break;
-      if (outcome->ec) {
+      if (!outcome) co_return timed_out(filled, fill);
+      if (*outcome == bhttp::error::need_buffer) break;
+      if (*outcome) {
         keep_.reset();  // a body that failed leaves its connection unusable, ended or not
-        co_return finish(filled,
-                         transport_error(outcome->ec, what_ + ": reading the response body"));
+        co_return failed(filled, *outcome);
       }
       if (const error_code ec = parse_buffered()) {
         keep_.reset();
-        co_return finish(out.size() - body.size,
-                         transport_error(ec, what_ + ": reading the response body"));
+        co_return failed(out.size() - body.size, ec);
       }
     }
     co_return out.size() - body.size;
